When an emitter takes a long simulation step, every particle that comes due in it appears at the same point with age zero. A steady stream therefore turns into visible clumps at low frame rates, and the look depends on the step length. Particles spawned by the emission rate should have the age and travel they gained since the moment they came due within the step. Their lifetime then counts from that moment. A very high emission rate must also not hang the step once the cap is full. Bursts should still start at age zero.

Today simulate() moves the particles that already exist, removes the expired ones, adds emissionRate times seconds to pending_, and calls spawn() once for each whole unit in pending_. spawn() sets the position to the transform's position and leaves the age at its default of zero. Nothing afterwards accounts for the point within the step at which a particle became due. All particles from one step therefore share one position and one age, and only their jittered velocities separate them later.

The default emissionRate of 20 and startSpeed of 2 show the effect. With zero gravity, simulate(0.25f) on a fresh emitter brings pending_ to 5, and the loop spawns five particles, all at age 0 and at the emitter. If the same quarter second ran in five steps of 0.05 s, the particles would come out one at a time with ages of about 0.2, 0.15, 0.1, 0.05 and 0, spread up to 0.4 units along their paths. The long step should give that same picture.

The information needed is already in the count. After a step, the fraction left in pending_ tells how far emission has run past the last whole particle, and each earlier particle lies one more unit back. Dividing that distance by the rate gives the time since the particle came due. For the five particles above, the distances are 4, 3, 2, 1 and 0 units, and at rate 20 the ages are 0.2, 0.15, 0.1, 0.05 and 0. For the 0.016 s steps in the present comment, the fourth step reaches 1.28 and keeps 0.28, so its particle is 0.014 s old and 0.028 units out instead of sitting at the origin.

I considered splitting a long step into short slices inside simulate(), each with its own motion and spawning. That would also change how existing particles fall under gravity, because the integration updates the velocity before the position and so depends on the slice length. It would cost more as well, since every live particle would be moved once per slice. Spawning as today and then moving just the new particle on by its own age leaves the motion of existing particles alone and does one small calculation per spawn.

The motion itself should not exist twice. The three lines that age a particle, apply gravity and move it become a small helper that both the loop over existing particles and the treatment of new ones use. A new particle then follows the same rule as the others, velocity first and then position, over the shorter time. The helpers can be local to this source file, because spawn() keeps its signature and the class needs no new member. spawn() still produces a particle at age zero, so emitBurst() keeps its result: a burst happens at the moment it is asked for and has no earlier due time.

The while loop has a second weakness that matters once I compute with its count. It subtracts 1.0f from pending_ until the value falls below one, and it goes on doing so even when the cap makes spawn() return at once. Above 2^24 a float can no longer represent every whole number, so subtracting one can leave the value unchanged. With a rate of 1e9 and a step of 0.25 s, pending_ is about 2.5e8, where neighbouring floats are 16 apart, and the loop never ends. Taking the whole part with std::floor leaves the same fraction as the repeated subtraction does for ordinary values, and limiting the number of spawns to the free room ends the work at the cap.

The cap needs some care. The room is maxParticles minus the particles left after removal, and a maxParticles below zero has to count as zero so that the subtraction cannot overflow. When fewer fit than are due, the earliest ones get the places, which matches the present order of requests, and the later ones are dropped without being queued. The index for the age calculation therefore runs from the first particle that came due. Rounding could push an age slightly past the step length, so I bound it by seconds. A rate of zero is safe: the carried fraction is always below one, so no particle is due and the division does not happen.

In a very long step a new particle can already have reached its lifetime when the step ends. Dropping it at once would change how many particles a step adds, so I keep it until the next removal. The renderer draws particles through sizeOf() and colorOf(), so I still have to check that both hold their end values past the lifetime. In ordinary frames this case is rare, because Time caps the unscaled frame time at a third of a second and the default lifetimes start at 0.8 s.

There are two consequences to accept. A particle from the steady rate now expires up to one step earlier than before, because its lifetime counts from when it came due. Also, an emitter that moves still places new particles relative to its position at the end of the step, since its earlier position is not stored. Their own travel is corrected, and the path of the emitter is not.

A test should run simulate(0.25f) at rate 20 with zero gravity and expect five particles whose ages are close to 0.2, 0.15, 0.1, 0.05 and 0, each displaced from the emitter by its velocity times its age. Another should check that emitBurst() leaves every age at zero. A third should set the rate to 1e9 and expect one step to return with exactly maxParticles particles. Running the quarter second both as one step and as five, and comparing the ages within a small tolerance, would pin down the independence from step length directly.

@@ -1,8 +1,9 @@
 /*
  * Moves, ages and removes particles, then spawns new ones from a fractional count carried between
- * steps. The frame hook passes the frame's delta time to simulate(), which uses the same spawn()
- * as a burst, so the cap holds for both. Size and colour are worked out from a particle's age when
- * asked for.
+ * steps. A new one is given the age and travel it gained since it came due within the step, so a
+ * long step leaves a stream and not a clump. The frame hook passes the frame's delta time to
+ * simulate(), which uses the same spawn() as a burst, so the cap holds for both. Size and colour
+ * are worked out from a particle's age when asked for.
  */
 #include "engine/effects/ParticleEmitter.h"
 
@@ -15,6 +16,45 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Gravity changes the velocity first; the position then moves with the new velocity.
+void advance(Particle& p, const glm::vec3& gravity, float seconds) {
+    p.age += seconds;
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+}
+
+// The particles that come due within one step, numbered from 0 in the order they come due.
+struct DueParticles {
+    float count;    // a whole number; a float, since a high rate can exceed an int
+    float carried;  // the fraction of a particle left over at the end of the step
+    float rate;     // per second
+    float seconds;  // length of the step
+
+    // How many of them the room allows; the later ones are dropped.
+    int fitting(int room) const {
+        return count < static_cast<float>(room) ? static_cast<int>(count) : std::max(0, room);
+    }
+
+    // Seconds from the moment a particle came due to the end of the step. Rounding must not make
+    // it longer than the step.
+    float ageAtEnd(int index) const {
+        const float behind = carried + (count - 1.0f - static_cast<float>(index));
+        return std::min(seconds, behind / rate);
+    }
+};
+
+// Adds a step to pending and takes the whole particles out, leaving the fraction.
+DueParticles takeDue(float& pending, float rate, float seconds) {
+    pending += rate * seconds;
+    const float count = std::floor(pending);
+    pending -= count;
+    return {count, pending, rate, seconds};
+}
+
+}  // namespace
 
 void ParticleEmitter::emitBurst(int count) {
     for (int i = 0; i < count; ++i) spawn();
@@ -32,6 +72,7 @@
     // give NaN.
     if (glm::length(v) < 1e-6f) v = dir;
     Particle p;
+    // Age 0, at the object: right for a burst. simulate() moves its own on from here.
     p.position = transform().position();
     p.velocity = glm::normalize(v) * startSpeed;
     // The floor keeps lifetime above zero, since sizeOf() and colorOf() divide by it.
@@ -41,24 +82,23 @@
 
 void ParticleEmitter::simulate(float seconds) {
     if (!(seconds > 0.0f)) return;
-    for (Particle& p : particles_) {
-        p.age += seconds;
-        p.velocity += gravity * seconds;
-        p.position += p.velocity * seconds;
-    }
+    for (Particle& p : particles_) advance(p, gravity, seconds);
     // Expired particles go before spawning, which frees their room under the cap for this step's
-    // new ones.
+    // new ones. A new one that reaches its lifetime within this same step stays until the next.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!emitting) {
         pending_ = 0.0f;
         return;
     }
     // The remainder carries over: at rate 20 and steps of 0.016 s, each adds 0.32, so the fourth
-    // reaches 1.28, spawns one and keeps 0.28.
-    pending_ += std::max(0.0f, emissionRate) * seconds;
-    while (pending_ >= 1.0f) {
-        pending_ -= 1.0f;
+    // reaches 1.28, spawns one and keeps 0.28. That one came due 0.28 / 20 = 0.014 s before the
+    // end of the step.
+    const DueParticles due = takeDue(pending_, std::max(0.0f, emissionRate), seconds);
+    const int count = due.fitting(std::max(0, maxParticles) - static_cast<int>(particles_.size()));
+    for (int i = 0; i < count; ++i) {
+        // There is room for count particles, so each spawn() adds one at the back.
         spawn();
+        advance(particles_.back(), gravity, due.ageAtEnd(i));
     }
 }
 
